The WMF writer's tests cover a turned page only through a file with nothing drawn in it: they compare its window and box sizes, and libwmf never renders it. A turned page that cut off its lower part or turned its coordinates by mistake would go unnoticed. We want turned pages tested with real content. The drawing records should match those of the same drawing on the unturned page, and libwmf's picture should be upright, with the right proportions and the colours where they were drawn. The existing checks on the unturned page must stay.

The turned page is tested today at the end of the header test. It opens a device with `iorient` set to 1, closes it at once, and reads the result with `check(path("turned.wmf"), false)`. The `false` argument marks a file with no drawing, so what gets compared is the exchanged extent: 16852 as the y extent and 11920 as the x extent, then the same two numbers in the box of the placeable header.

That is a thin test for an orientation switch. A correct extent says nothing about whether lines and fills on such a page come out where the caller put them. The two likely mistakes are a device that exchanges coordinates along with the extent, and a picture that readers cut off or stretch because window and content disagree. Neither mistake can show in a file that contains no drawing.

As far as the program's interface goes, the expected behaviour is clear. Devices receive coordinates that the library has already mapped, and `WmfDevice` stores its window extent but no orientation. So `iorient` should affect the window and the box, and `move_draw`, the polygon calls and `fill_rectangle` should write what they are given. I can therefore pin this down as existing behaviour and do not expect to change the writer.

The first thing I need is a convenient way to ask for a turned page. At present the test builds the parameters in a local variable and sets `iorient` afterwards. With three users of a turned page that becomes repetitive, so `default_page` takes `iorient` as a second argument with a default of 0. `DeviceOpenParams` also defaults that field to 0, so a call that passes only the file name gets the same parameters as before.

I considered a separate function for the turned page, but it would repeat the page size and the scale factor, and the point is that those are the same. I also considered a bool. The field is an int described as the library's orientation switch, so passing the int through unchanged is more honest and leaves no conversion to explain.

The second need is rendering. The existing libwmf test runs `wmf2gd`, reads the PNG, runs `wmf2svg` with a limit of 800 by 800, and scans the width and height out of the SVG text, all inline. A second rendering test would need the same commands, so I move them into two fixture members, `render` and `svg_size`. Both take the file's name without its extension and build paths from `path` and `dir_`.

Moving the commands changes how a failure stops the test, because a fatal assertion cannot be used in a function that returns a value. The exit statuses become `EXPECT_EQ` inside the helpers, so a failing tool still fails the test. If no picture comes back, its width is 0 and the caller's `ASSERT_GT(picture.width, 100)` stops the test before any pixel is read. A missing SVG size returns 0 by 0, which fails the comparison with 800.

There is one small trap in the inline scan. It adds the result of `svg_text.find` to `c_str()` without looking at it, so an SVG without the expected tag would make `sscanf` read from an invalid address. In `svg_size` I test for `npos` first and report the first 300 characters of the text, the same amount the old message showed.

For the records I want a comparison that does not depend on knowing every word of the file. I draw the same line, triangle and rectangle once with `iorient` 0 and once with 1, at points inside both windows, and compare the two files record by record. The functions must agree everywhere and the parameters everywhere except in `kMetaSetWindowExt`. That single exception is exactly what turning the page is supposed to mean.

Take the line from (100, 2000) to (9000, 11000). On both pages its `kMetaLineTo` record should hold 11000 and then 9000, as the format puts y first. If the device turned coordinates as well, the turned file would hold other words there and the comparison would name the record's index. Under the present tests such a device passes, since its empty file still has the right extent.

The comparison alone cannot cover the part of the page that exists only when it is turned, because the drawing must fit both windows. The rendering test does that. Its border runs to (11900, 16832), and its red bar lies at y = 14000, below the 11920 at which the unturned window ends. I also check the second `kMetaLineTo` record for 16832 and 11900, so a clamped coordinate is caught before any pixel of libwmf's picture is read.

For the picture, the width divided by the height should be 11920 / 16852, about 0.707, with the tolerance of 0.005 that the unturned page already uses. With the 800 pixel limit the SVG should now be 800 high and about 565.9 wide. Whole pixels make that 565 or 566, so the existing tolerance of 1.0 fits here too. A reader that ignored the exchange would give 800 as the width instead.

Pixel checks need some margin, because I do not want to depend on the size `wmf2gd` chooses. The points are therefore fractions of the page, as in the existing test, and the red bar is thirteen lines spaced 10 units apart, 120 units high in all, so rounding by a pixel should not miss it. The blue triangle is sampled at (8500, 3500), well inside it. The white sample at (6500, 6000) lies 1500 units left of its edge, which is at x = 8000 on that height.

The header test keeps its comparisons and gains a few. The turned device's open and close statuses are now checked, the record count is asserted before `t.records[2]` is indexed, and the window origin and the box's upper left corner must be 0. Together these tests settle that a turned page differs from an unturned one in its window and its box, and that libwmf shows it upright.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "outside_readers.h"
 #include "test_support/temp_dir.h"
@@ -25,8 +26,10 @@
 
 // The default page DA4L: 2969 x 2099 plot units at 1440/254 logical units per unit
 // gives int(16832.13 + 0.5) x int(11899.84 + 0.5) = 16832 x 11900.
-DeviceOpenParams default_page(const std::string& file) {
+// With iorient = 1 the page is turned: 11900 x 16832.
+DeviceOpenParams default_page(const std::string& file, int iorient = 0) {
   DeviceOpenParams p;
+  p.iorient = iorient;
   p.idev = 221;
   p.file_name = file;
   p.nxpage = 2969;
@@ -50,6 +53,30 @@
     EXPECT_EQ(svg.status, 0) << svg.output;
     EXPECT_EQ(svg.output, "");
     return wmf;
+  }
+
+  // libwmf's picture of the written file name.wmf; an empty one when it cannot be read.
+  testing::Picture render(const std::string& name) {
+    const fs::path png = dir_ / (name + ".png");
+    const auto gd =
+        run_command("wmf2gd -t png -o '" + png.string() + "' '" + path(name + ".wmf") + "'");
+    EXPECT_EQ(gd.status, 0) << gd.output;
+    return testing::read_picture(png);
+  }
+
+  // Width and height wmf2svg gives name.wmf when it may fill 800 x 800 pixels.
+  std::pair<int, int> svg_size(const std::string& name) {
+    const fs::path svg = dir_ / (name + ".svg");
+    const auto to_svg = run_command("wmf2svg --maxwidth=800 --maxheight=800 --maxpect -o '" +
+                                    svg.string() + "' '" + path(name + ".wmf") + "'");
+    EXPECT_EQ(to_svg.status, 0) << to_svg.output;
+    const std::string text = read_file(svg);
+    const std::size_t tag = text.find("<svg width=");
+    int width = 0, height = 0;
+    if (tag == std::string::npos ||
+        std::sscanf(text.c_str() + tag, "<svg width=\"%d\" height=\"%d\"", &width, &height) != 2)
+      ADD_FAILURE() << "no picture size in: " << text.substr(0, 300);
+    return {width, height};
   }
 
   test_support::TempDir folder_{"skytrak_wmf_"};
@@ -97,11 +124,14 @@
 
   // Width and height exchanged when the page is turned.
   WmfDevice turned;
-  auto params = default_page(path("turned.wmf"));
-  params.iorient = 1;
-  turned.open(params);
-  turned.close();
+  EXPECT_EQ(turned.open(default_page(path("turned.wmf"), 1)).status, 0);
+  ASSERT_EQ(turned.close(), 0);
   const WmfFile t = check(path("turned.wmf"), false);
+  ASSERT_EQ(t.records.size(), 4u);
+  EXPECT_EQ(t.records[1].param(0), 0);
+  EXPECT_EQ(t.records[1].param(1), 0);
+  EXPECT_EQ(t.box_left, 0);
+  EXPECT_EQ(t.box_top, 0);
   EXPECT_EQ(t.records[2].param(0), 16852);
   EXPECT_EQ(t.records[2].param(1), 11920);
   EXPECT_EQ(t.box_right, 11920);
@@ -262,22 +292,12 @@
   ASSERT_EQ(wmf.close(), 0);
   check(path("picture.wmf"));
 
-  const fs::path png = dir_ / "picture.png";
-  const auto gd = run_command("wmf2gd -t png -o '" + png.string() + "' '" + path("picture.wmf") + "'");
-  ASSERT_EQ(gd.status, 0) << gd.output;
-  const auto picture = testing::read_picture(png);
+  const auto picture = render("picture");
   ASSERT_GT(picture.width, 100);
   ASSERT_GT(picture.height, 50);
   // The readers keep the page's aspect (16852 : 11920), no longer a square.
   EXPECT_NEAR(static_cast<double>(picture.width) / picture.height, 16852.0 / 11920.0, 0.005);
-  const fs::path svg = dir_ / "picture.svg";
-  const auto to_svg = run_command("wmf2svg --maxwidth=800 --maxheight=800 --maxpect -o '" +
-                                  svg.string() + "' '" + path("picture.wmf") + "'");
-  ASSERT_EQ(to_svg.status, 0) << to_svg.output;
-  const std::string svg_text = testing::read_file(svg);
-  int svg_width = 0, svg_height = 0;
-  ASSERT_EQ(std::sscanf(svg_text.c_str() + svg_text.find("<svg width="), "<svg width=\"%d\" height=\"%d\"",
-                        &svg_width, &svg_height), 2) << svg_text.substr(0, 300);
+  const auto [svg_width, svg_height] = svg_size("picture");
   EXPECT_EQ(svg_width, 800);
   EXPECT_NEAR(svg_height, 800.0 * 11920.0 / 16852.0, 1.0);
   // Logical point to pixel, the border filling the picture.
@@ -294,6 +314,77 @@
   for (int y = picture.height / 4; y < picture.height * 3 / 4; ++y)
     dark_left += picture.at(0, y) == testing::Rgb{0, 0, 0} || picture.at(1, y) == testing::Rgb{0, 0, 0};
   EXPECT_GT(dark_left, picture.height / 3);
+}
+
+// Turning the page exchanges the window's sides; the drawing goes out as it is given.
+TEST_F(WmfDeviceTest, ATurnedPageLeavesTheCoordinatesAlone) {
+  const auto draw = [&](const std::string& name, int iorient) {
+    WmfDevice wmf;
+    EXPECT_EQ(wmf.open(default_page(path(name), iorient)).status, 0);
+    wmf.set_colour_rgb(0, 0, 0);
+    wmf.move_draw(100, 2000, kMove);
+    wmf.move_draw(9000, 11000, kDraw);
+    wmf.begin_polygon(3);
+    wmf.polygon_point(1000, 1000);
+    wmf.polygon_point(3000, 1000);
+    wmf.polygon_point(2000, 2500);
+    wmf.end_polygon();
+    wmf.fill_rectangle(5000, 6000, 4000, 5000, 0x01FF0000, 0, 0, 255);
+    EXPECT_EQ(wmf.close(), 0);
+    return check(path(name));
+  };
+  const WmfFile flat = draw("flat.wmf", 0);
+  const WmfFile turned = draw("turned.wmf", 1);
+  ASSERT_EQ(turned.records.size(), flat.records.size());
+  for (std::size_t i = 0; i < flat.records.size(); ++i) {
+    EXPECT_EQ(turned.records[i].function, flat.records[i].function) << "record " << i;
+    if (flat.records[i].function == kMetaSetWindowExt) continue;
+    EXPECT_EQ(turned.records[i].params, flat.records[i].params) << "record " << i;
+  }
+}
+
+TEST_F(WmfDeviceTest, LibwmfRendersATurnedPageUpright) {
+  WmfDevice wmf;
+  wmf.open(default_page(path("upright.wmf"), 1));
+  wmf.set_colour_rgb(0, 0, 0);  // page border
+  wmf.move_draw(0, 0, kMove);
+  wmf.move_draw(11900, 0, kDraw);
+  wmf.move_draw(11900, 16832, kDraw);
+  wmf.move_draw(0, 16832, kDraw);
+  wmf.move_draw(0, 0, kDraw);
+  wmf.set_colour_rgb(255, 0, 0);  // red bar, lower than the unturned page reaches
+  for (int d = -60; d <= 60; d += 10) {
+    wmf.move_draw(2000, 14000 + d, kMove);
+    wmf.move_draw(6000, 14000 + d, kDraw);
+  }
+  wmf.set_colour_rgb(0, 0, 255);  // blue triangle in the upper right
+  wmf.begin_polygon(3);
+  wmf.polygon_point(6000, 2000);
+  wmf.polygon_point(11000, 2000);
+  wmf.polygon_point(8500, 7000);
+  wmf.end_polygon();
+  ASSERT_EQ(wmf.close(), 0);
+  const auto lines = records_of(check(path("upright.wmf")), kMetaLineTo);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1].param(0), 16832);  // y
+  EXPECT_EQ(lines[1].param(1), 11900);  // x
+
+  const auto picture = render("upright");
+  ASSERT_GT(picture.width, 50);
+  ASSERT_GT(picture.height, 100);
+  EXPECT_NEAR(static_cast<double>(picture.width) / picture.height, 11920.0 / 16852.0, 0.005);
+  const auto [svg_width, svg_height] = svg_size("upright");
+  EXPECT_NEAR(svg_width, 800.0 * 11920.0 / 16852.0, 1.0);
+  EXPECT_EQ(svg_height, 800);
+  const auto at = [&](double x, double y) {
+    return picture.at(static_cast<int>(x / 11900.0 * (picture.width - 1)),
+                      static_cast<int>(y / 16832.0 * (picture.height - 1)));
+  };
+  const testing::Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  EXPECT_EQ(at(4000, 14000), red);
+  EXPECT_EQ(at(4000, 12000), white);
+  EXPECT_EQ(at(8500, 3500), blue);
+  EXPECT_EQ(at(6500, 6000), white);
 }
 
 TEST_F(WmfDeviceTest, AnExistingFileGetsAVersionName) {
